The configuration tree tests compare the texts of record nodes, but they check the node kind and state index on only a few sample nodes. Those two values decide which editor opens and on which record, so a node with the right text could still lead to the wrong record. Check them for whole groups of records, both at the roots and under the partitions. Also cover records spread over all four partitions, the inactive mark on keypads and timers under a partition, and several values of the partition count byte on the five pages. Keep the present checks at least as strict.

A node of the configuration tree is more than its text. TreeNodes.h gives each node a kind, which is also the kind of the editor opened for it, and a state index, which is the record's index within its kind and the sort key. When a user selects a node, these two values matter and the text does not. The tests should therefore be strictest about them, and at present they are not.

The present checks sample single nodes. For the channels, only the third child's state index is compared with 2. For the gateways, the fourth child is checked for state 3 and kind 6. For the arming types of the record test, the fourth child is checked for kind 3 and state 3. The siblings of these nodes are compared by text alone, so a wrong index or kind on one of them goes unnoticed.

The weakness is greatest under a partition, because there a record's position and its index differ. In the second partition of the partition test, the users group holds "<7> Пользователь 7", "<9> Пользователь 9" and "<32> Пользователь 32". If a defect gave those nodes their positions 0, 1 and 2 as state indexes, the text comparison would still pass. The new check expects the states 7, 9 and 32 along with kind 2, so it fails on that defect and names the group in its trace.

The simplest remedy would be two more EXPECT_EQ lines after each text comparison, again for one child. That repeats the sampling and makes the tests longer without closing the gap. I prefer one helper in the fixture, ExpectRecords, which takes a group node, a kind and the exact list of record indexes. Comparing whole lists also pins the order and the number of children, so a doubled or missing node fails as well.

ExpectRecords begins with ASSERT_NE on the group. Texts deliberately gives an empty list for a null parent, and States and Overlays follow that habit, but a group that is expected to hold records must not pass merely because it is absent. The ASSERT returns from the helper only, so the calling test goes on and reports its other groups too. Group finds a group under a partition by number and yields null when the partition or the group is missing, which ends in the same clean failure.

I keep the kinds as plain numbers, as the roots test already does in its Kind table. If the checks used the enumerators instead, a renumbering of NodeKindValue would change the expected and the actual value together, and the tests would stop noticing it. The existing literals 6 and 3 therefore survive as arguments of the helper, and no check becomes looser where it replaces a pair of single comparisons.

The roots test is the natural place for the broad check, because it already walks all five page codes. The number of inputs differs between them: pages 69 and 57 have eight and the others sixteen, so the case table gains that number. The other groups hold the same records on each page: three channels, six outputs, four arming types, four timers and the users 1 to 63. Keypads are checked only where their root exists, since page 79 has none. I leave the gateways out of this loop, because their number depends on the page and on the identity copy, and the gateway test sets that up itself.

In the partition test, the second partition must hold input record 4, output record 3, keypad record 2 and timer record 0, and the new checks state exactly that. For the first partition, the present line only counts fifteen inputs. Fifteen would also come out if input 5 stayed there and another input were lost. Taking record 4 out of the indexes 0 to 15 and comparing the remaining list excludes that case and still implies the count of fifteen.

Arming types are the exception to the rule that a node carries the record's index in the whole table. They are numbered from 0 again within each partition: the present test already expects state 0 for the first type of the second partition, although its name slot is 4. I therefore expect 0 to 3 in every partition's group, both under a partition and after the arming types root has been regrouped. When the device has one partition, the same four indexes must stand directly under the root.

The present partitions sit mostly in the first partition, so a spread over all four deserves its own test. Input i goes to partition i modulo 4, which leaves inputs 1, 5, 9 and 13 by index in the second one. Keypads and timers go in the opposite order, so that a group filled by position rather than by partition cannot pass by luck. For the inputs I replace only the low nibble of byte 12, because the high nibble is the zone number and is not the subject here.

Users need separate expectations, since they enter a partition by the key's partition or by a mask bit, and user 32 is listed under every partition. Mask 0x000A puts user 9 into the second and fourth partitions. User 12 names the fourth partition in both ways and must appear there once, not twice. I make no exact claim about the users of the first partition in this test, because that list depends on the default masks and key partitions, which I would still have to check.

The inactive mark is now pinned for keypads and timers under the partition as well as under the root. I set the active flag of every keypad and timer explicitly instead of relying on defaults. With only keypad record 2 active, both groups must show the overlays 16, 16, -1, 16; with only timer record 1 active, they must show 16, -1, 16, 16. The page probably builds both places with the same functions, yet a user relies on the mark in either place, so the expectation belongs in a test.

The partition count test covers one byte on one page: 0x0F on page 50 gives four. That value cannot show whether the high nibble is ignored, because a reader of the whole byte would be clamped to four too. The byte 0x12 tells them apart: its low nibble 2 means three partitions, while the whole byte, 18, would claim nineteen and end at four. The table therefore runs 0x01, 0x02, 0x03, 0x12, 0x04 and 0x0F on the five page codes. I leave out the value for a single partition, since whether its root looks the same still has to be checked.

Nothing outside the tests changes, and the expectations rest on the meaning that the node and page headers give these values. What the new checks should pin down is the link between a node and its record: the right kind, the right index, each record once, and the partition it belongs to. A failure then points to the page code or to a deliberate change of numbering, and in the second case the literals have to be revised by hand, which is what I want.

@@ -36,6 +36,44 @@
             out << parent->child(i)->text(0);
         return out;
     }
+    // The children's state indexes and overlays; empty for a null parent, as in Texts.
+    static QList<int> States(const QTreeWidgetItem* parent)
+    {
+        QList<int> out;
+        for (int i = 0; parent && i < parent->childCount(); ++i)
+            out << StateIndex(parent->child(i));
+        return out;
+    }
+    static QList<int> Overlays(const QTreeWidgetItem* parent)
+    {
+        QList<int> out;
+        for (int i = 0; parent && i < parent->childCount(); ++i)
+            out << OverlayIndex(parent->child(i));
+        return out;
+    }
+    static QList<int> Indexes(int first, int count)
+    {
+        QList<int> out;
+        for (int i = 0; i < count; ++i)
+            out << first + i;
+        return out;
+    }
+    // The group holds exactly these records in this order, and every node has that kind. Kind and
+    // state index choose the editor and its record, so a right text alone is not enough.
+    static void ExpectRecords(const QTreeWidgetItem* group, int kind, const QList<int>& records)
+    {
+        ASSERT_NE(group, nullptr);
+        SCOPED_TRACE(qUtf8Printable(group->text(0)));
+        EXPECT_EQ(States(group), records);
+        for (int i = 0; i < group->childCount(); ++i)
+            EXPECT_EQ(NodeKind(group->child(i)), kind) << i;
+    }
+    // The group of that text under a partition (zero-based), or null.
+    QTreeWidgetItem* Group(int partition, const QString& text) const
+    {
+        QTreeWidgetItem* partitions = Top("Разделы");
+        return partitions ? Child(partitions->child(partition), text) : nullptr;
+    }
     static QTreeWidgetItem* Child(QTreeWidgetItem* parent, const QString& text)
     {
         for (int i = 0; parent && i < parent->childCount(); ++i)
@@ -63,12 +101,15 @@
     struct Case
     {
         int code;
+        int inputs;
         QStringList roots;
     };
     // Pages 70 and 69 show every root, 79 has no keypads, and the radio pages 50 and 57 have no
-    // GPRS settings.
-    for (const Case& c : {Case{70, kRoots}, Case{69, kRoots}, Case{79, Without(kRoots, {"Локальные пульты"})},
-                          Case{50, Without(kRoots, {"Настройки GPRS"})}, Case{57, Without(kRoots, {"Настройки GPRS"})}}) {
+    // GPRS settings. Pages 69 and 57 are the ones with 8 inputs.
+    for (const Case& c : {Case{70, 16, kRoots}, Case{69, 8, kRoots},
+                          Case{79, 16, Without(kRoots, {"Локальные пульты"})},
+                          Case{50, 16, Without(kRoots, {"Настройки GPRS"})},
+                          Case{57, 8, Without(kRoots, {"Настройки GPRS"})}}) {
         SCOPED_TRACE(c.code);
         Build(Make(c.code));
         EXPECT_EQ(TopTexts(), c.roots);
@@ -93,7 +134,14 @@
             EXPECT_EQ(ImageIndex(gsm), 17);
         }
         EXPECT_EQ(Texts(Top("Каналы")), (QStringList{"Канал телеметрии", "Тревожный канал", "Дублирующий канал"}));
-        EXPECT_EQ(StateIndex(Top("Каналы")->child(2)), 2);
+        ExpectRecords(Top("Каналы"), 7, Indexes(0, 3));
+        ExpectRecords(Top("Входы"), 4, Indexes(0, c.inputs));
+        ExpectRecords(Top("Выходы"), 5, Indexes(0, 6));
+        ExpectRecords(Top("Типы постановок"), 3, Indexes(0, 4));
+        ExpectRecords(Top("Таймеры"), 1, Indexes(0, 4));
+        ExpectRecords(Top("Пользователи"), 2, Indexes(1, 63));  // user 0 has no node
+        if (QTreeWidgetItem* keypads = Top("Локальные пульты"))
+            ExpectRecords(keypads, 9, Indexes(0, 4));
     }
 }
 
@@ -107,8 +155,7 @@
     QTreeWidgetItem* gateways = Top("Шлюзы");
     EXPECT_EQ(Texts(gateways), (QStringList{"<1> Шлюз 1 (радиоканал)", "<2> Шлюз 2 (радиоканал)",
                                             "<3> Шлюз 3 (радиоканал)", "<4> Шлюз 4 (485)"}));
-    EXPECT_EQ(StateIndex(gateways->child(3)), 3);
-    EXPECT_EQ(NodeKind(gateways->child(3)), 6);
+    ExpectRecords(gateways, 6, Indexes(0, 4));
     // Relays come first, and the outputs after them start again at 1: position 3 is output 1.
     EXPECT_EQ(Texts(Top("Выходы")), (QStringList{"<1> Реле 1", "<2> Реле 2", "<3> Выход 1", "<4> Выход 2",
                                                 "<5> Выход 3", "<6> Выход 4"}));
@@ -170,8 +217,7 @@
     QTreeWidgetItem* setTypes = Top("Типы постановок");
     EXPECT_EQ(Texts(setTypes),
               (QStringList{"<1> Постановка 1", "<2> Постановка 2", "<3> Постановка 3", "<4> Постановка 4"}));
-    EXPECT_EQ(NodeKind(setTypes->child(3)), 3);
-    EXPECT_EQ(StateIndex(setTypes->child(3)), 3);
+    ExpectRecords(setTypes, 3, Indexes(0, 4));
 
     // No timers: no timer group.
     engine.DeviceInfo.SetTimerCount(0);
@@ -214,14 +260,22 @@
     EXPECT_EQ(Texts(Child(second, "Пользователи")),
               (QStringList{"<7> Пользователь 7", "<9> Пользователь 9", "<32> Пользователь 32"}));
     EXPECT_EQ(Texts(Child(second, "Таймеры")), QStringList{"<1> Таймер 1"});
-    EXPECT_EQ(StateIndex(Child(second, "Типы постановок")->child(0)), 0);
-    // All four arming types are listed, though the test assigned none to the partition.
-    EXPECT_EQ(Child(second, "Типы постановок")->childCount(), 4);
+    // Under a partition a node keeps the index of its record; it is not numbered by position.
+    ExpectRecords(Group(1, "Входы"), 4, {4});
+    ExpectRecords(Group(1, "Выходы"), 5, {3});
+    ExpectRecords(Group(1, "Локальные пульты"), 9, {2});
+    ExpectRecords(Group(1, "Пользователи"), 2, {7, 9, 32});
+    ExpectRecords(Group(1, "Таймеры"), 1, {0});
+    // All four arming types are listed, though the test assigned none to the partition. They alone
+    // count from 0 again in each partition.
+    ExpectRecords(Group(1, "Типы постановок"), 3, Indexes(0, 4));
     // User 32 is listed under every partition.
     for (int p = 0; p < 3; ++p)
         EXPECT_TRUE(Texts(Child(partitions->child(p), "Пользователи")).contains("<32> Пользователь 32")) << p;
     // Everything else is in partition 0.
-    EXPECT_EQ(Child(partitions->child(0), "Входы")->childCount(), 15);
+    QList<int> rest = Indexes(0, 16);
+    rest.removeAll(4);
+    ExpectRecords(Group(0, "Входы"), 4, rest);
 }
 
 TEST_F(Tree, ArmingTypesPerPartitionWhenTheDeviceHasSeveral)
@@ -242,22 +296,37 @@
     EXPECT_EQ(NodeKind(root->child(1)), KindNone);
     EXPECT_EQ(ImageIndex(root->child(1)), 12);
     EXPECT_EQ(Texts(root->child(1)).at(1), "<2> Ночь");
+    // Inside each group the state index is the type within the partition.
+    for (int p = 0; p < 3; ++p)
+        ExpectRecords(root->child(p), 3, Indexes(0, 4));
 
     engine.DeviceInfo.SetPartitionCount(1);
     // The same call with one partition must replace the groups, not add to them: four plain nodes
     // of kind 3 remain.
     page->TreeExpanding(root);
-    EXPECT_EQ(root->childCount(), 4);
-    EXPECT_EQ(NodeKind(root->child(0)), 3);
+    ExpectRecords(root, 3, Indexes(0, 4));
 }
 
 TEST_F(Tree, PartitionCountFromAFileIsClamped)
 {
-    TLargeSeriesPage* page = Make(50);
-    *page->PartitionCountByte() = 0x0F;  // sixteen partitions
-    Build(page);
-    // The byte claims 15 + 1 partitions, yet the page shows no more than four.
-    EXPECT_EQ(Top("Разделы")->childCount(), 4);
+    struct Case
+    {
+        quint8 byte;
+        int shown;
+    };
+    for (const int code : {70, 69, 79, 50, 57}) {
+        SCOPED_TRACE(code);
+        TLargeSeriesPage* page = Make(code);
+        // The low nibble is the count less one, and the high nibble has no part in it: 0x12 means
+        // three. 0x0F claims 15 + 1 partitions, yet the page shows no more than four.
+        for (const Case c : {Case{0x01, 2}, Case{0x02, 3}, Case{0x03, 4}, Case{0x12, 3}, Case{0x04, 4},
+                             Case{0x0F, 4}}) {
+            SCOPED_TRACE(int(c.byte));
+            *page->PartitionCountByte() = c.byte;
+            Build(page);
+            ExpectRecords(Top("Разделы"), 14, Indexes(0, c.shown));
+        }
+    }
 }
 
 TEST_F(Tree, AnEditorsPartitionChangeRefoldsOntoThatPartition)
@@ -289,6 +358,61 @@
     page->OnEditorPartitionChanged(5);  // no such partition: nothing happens
     // The pointer from before still serves here, since a refused number rebuilds nothing.
     EXPECT_TRUE(fourth->isExpanded());
+}
+
+TEST_F(Tree, RecordsSpreadOverAllPartitionsKeepTheirIndexes)
+{
+    TLargeSeriesPage* page = Make(70);
+    *page->PartitionCountByte() = 0x03;  // four partitions
+    // Only the low nibble is the partition; the zone number above it stays as it is.
+    for (int i = 0; i < 16; ++i)
+        page->ShortInput(i)[12] = quint8((page->ShortInput(i)[12] & 0xF0) | (i % 4));
+    for (int i = 0; i < 6; ++i)
+        *page->OutputPartitionByte(i) = quint8(i % 4);
+    // In the opposite order, so that a position cannot pass for an index.
+    for (int i = 0; i < 4; ++i) {
+        page->Keypad(i).SetPartition(quint8(3 - i));
+        page->Timer(i).SetPartition(quint8(3 - i));
+    }
+    page->User(7).SetKeyPartition(2);
+    PutLe16(page->UserPartitionMask(9), 0x000A);  // the second and the fourth partition
+    // User 12 belongs to the fourth partition both ways and is still listed once.
+    page->User(12).SetKeyPartition(3);
+    PutLe16(page->UserPartitionMask(12), 0x0008);
+    Build(page);
+
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        ExpectRecords(Group(p, "Входы"), 4, {p, p + 4, p + 8, p + 12});
+        QList<int> outputs = {p};
+        if (p < 2)
+            outputs << p + 4;
+        ExpectRecords(Group(p, "Выходы"), 5, outputs);
+        ExpectRecords(Group(p, "Локальные пульты"), 9, {3 - p});
+        ExpectRecords(Group(p, "Таймеры"), 1, {3 - p});
+    }
+    ExpectRecords(Group(1, "Пользователи"), 2, {9, 32});
+    ExpectRecords(Group(2, "Пользователи"), 2, {7, 32});
+    ExpectRecords(Group(3, "Пользователи"), 2, {9, 12, 32});
+    // The root still lists every input, whatever its partition.
+    ExpectRecords(Top("Входы"), 4, Indexes(0, 16));
+}
+
+TEST_F(Tree, InactiveMarksShowUnderThePartitionToo)
+{
+    TLargeSeriesPage* page = Make(70);
+    *page->PartitionCountByte() = 0x01;  // two partitions
+    for (int i = 0; i < 4; ++i) {
+        page->Keypad(i).SetActive(i == 2);
+        page->Keypad(i).SetPartition(1);
+        page->Timer(i).SetActive(i == 1);
+        page->Timer(i).SetPartition(1);
+    }
+    Build(page);
+    for (const QTreeWidgetItem* keypads : {Top("Локальные пульты"), Group(1, "Локальные пульты")})
+        EXPECT_EQ(Overlays(keypads), (QList<int>{16, 16, -1, 16}));
+    for (const QTreeWidgetItem* timers : {Top("Таймеры"), Group(1, "Таймеры")})
+        EXPECT_EQ(Overlays(timers), (QList<int>{16, -1, 16, 16}));
 }
 
 TEST_F(Tree, FirmwareAdvisoryForOldFirmwareOfTheGsmModel)
